On kernels older than Linux 6.1 the huge-page arenas do nothing useful when the system grants huge pages only to memory that asks for them. The request to collapse each 2 MiB range is refused as unknown, the refusal is ignored, and the heap stays on small pages with the TLB misses this allocator hook exists to avoid. Please make the arenas get huge pages on those kernels too, where the system allows them. The background collapser must still not refill ranges the allocator gave back in part. Kernels that can collapse on request should behave as they do now.

The arenas rely on one kernel facility. When the allocator takes memory from a 2 MiB range for the first time, collapse writes the first page of that range and calls madvise with MADV_COLLAPSE. That advice arrived in Linux 6.1. The file defines the constant itself when the headers lack it, so the program builds anywhere, but the definition says nothing about the kernel it runs on. An older kernel answers EINVAL, and the result is cast to void.

What happens next depends on the system's huge page setting. If it is "always", the first write can already fault in a huge page, and the failed collapse costs little. If it is "madvise", the write gets a small page because nothing has marked the range, the collapse is refused, and the range stays small. So the whole mechanism comes to nothing on an older kernel with that setting, and nothing reports it.

The obvious remedy is to mark the arenas with MADV_HUGEPAGE, but the header comment rules that out for a good reason. The background collapser would refill ranges the allocator gave back in part, and the peak heap of a flood would creep back into residence. The objection is to a mark that stays, though. If a range carries MADV_HUGEPAGE only while its first page is written, the page fault itself can install the huge page. Switching the range to MADV_NOHUGEPAGE straight afterwards keeps the collapser away from it and does not split a huge page that is already there.

That sequence is safe where collapse is called today. The range starts at collapsed_, the rounded-up end of what has been handed out, so no caller owns any byte of it yet. The allocator also holds its own lock during Alloc. No other thread should therefore touch the range between the two pieces of advice, and writing a zero into fresh anonymous memory changes no content.

I still need to know which path to take. Trying MADV_COLLAPSE and looking for EINVAL is tempting, but the kernel can return EINVAL for other reasons too, and by then the first page is already present as a small page and would have to be dropped first. Linux documents a cleaner question: madvise with a null address and zero length returns zero exactly when the advice is supported. I ask it once, in the HugePageArenas constructor, and keep the answer in collapses_. It is a plain system call that allocates nothing, so it is fine before the program's own constructors run. If a sandbox refuses the call, the code takes the older path, which is harmless.

Take a fresh arena at address A on an older kernel with the "madvise" setting, and a first request of 1 MiB. next_ becomes A + 1 MiB and upto becomes A + 2 MiB. Today the code writes one byte at A, gets a small page, and has its collapse refused. With the new path the range from A to A + 2 MiB is marked, the same write can bring in one huge page, and the range is then marked against huge pages. A second request of 1 MiB ends exactly at A + 2 MiB, so upto does not move and both functions return at once on from >= to. If 3 MiB follow, upto moves to A + 6 MiB and two ranges are handled in a single call.

Failure must stay as quiet as it is now. If MADV_HUGEPAGE is refused, for example by a kernel built without huge pages, faultHuge returns before touching anything, and the memory serves as small pages. If no huge page is free, the write simply gets a small page. In neither case does the pointer returned by Alloc change, so the allocator sees the same addresses and sizes.

There are two costs on the older path. A range the allocator releases in full and later reuses comes back as small pages even under the "always" setting, because the mark against huge pages stays. That matches the policy of making each range huge once. Ranges marked in separate calls may also remain separate kernel mappings, up to about one per 2 MiB. That is around 512 for 1 GiB of heap, well below the usual default limit of 65530 mappings per process.

Both paths need the same first-page write, so I move that loop into touchRanges rather than copy it. On a kernel that supports MADV_COLLAPSE, the writes and the madvise call over each range are the same as before; the only addition is the single question at construction. The header comment has to change too, since it says the arenas are not marked for huge pages, and on the older path they briefly are.

A test should pin down the results that hold on any kernel: requests that cross 2 MiB boundaries return zeroed, writable memory with the requested alignment. On an older kernel set to "madvise", it can also read the process's smaps and check that the touched ranges show AnonHugePages and carry the no-huge-page flag. That check has to tolerate a machine with no free huge pages, so it belongs in a run on a prepared host.

@@ -5,10 +5,14 @@
 // a whole aligned 2 MiB range in one mapping when it is first touched, so it always gets small
 // pages.
 //
-// The arenas are not marked for huge pages: the kernel's background collapser would then refill
-// every range the allocator gave back in part, so a flood's peak heap would creep back into
+// The arenas are not left marked for huge pages: the kernel's background collapser would then
+// refill every range the allocator gave back in part, so a flood's peak heap would creep back into
 // residence over the following minutes. Each 2 MiB range is made a huge page once instead, when
 // the allocator first takes memory from it; a range given back in part stays small pages.
+//
+// A kernel that cannot collapse on request (before Linux 6.1) is brought to the same end by the
+// page fault: a range is marked for huge pages only while its first page is written, and marked
+// against them right after, which keeps the background collapser off it.
 //
 // Linked only into programs that link the allocator: it replaces the allocator's weak hook that
 // picks its system allocator, which the allocator asks for before any static constructor of the
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <new>
 
+// Since Linux 6.1. Defined here for older headers; the running kernel may still not know it.
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25
 #endif
@@ -53,19 +58,43 @@
   return p;
 }
 
+// Whether the running kernel knows `advice`: given no memory to apply it to, madvise succeeds
+// exactly when it does.
+bool adviceKnown(int advice) {
+  return ::madvise(nullptr, 0, advice) == 0;
+}
+
+// Writes the first page of each 2 MiB range in [from, to) (both aligned).
+void touchRanges(uintptr_t from, uintptr_t to) {
+  for (uintptr_t r = from; r < to; r += kHugePage) *reinterpret_cast<volatile char*>(r) = 0;
+}
+
 // Makes huge pages of the 2 MiB ranges in [from, to) (both aligned). The kernel collapses only
 // ranges with a page present, so each gets its first page written. Where it cannot (huge pages
 // off, none free) the range stays small pages and serves all the same.
 void collapse(uintptr_t from, uintptr_t to) {
   if (from >= to) return;
-  for (uintptr_t r = from; r < to; r += kHugePage) *reinterpret_cast<volatile char*>(r) = 0;
+  touchRanges(from, to);
   (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_COLLAPSE);
+}
+
+// Does the work of collapse() on a kernel without MADV_COLLAPSE. The ranges must be untouched:
+// the first write to each then faults in a whole huge page, if the system allows it and has one
+// free. The mark against huge pages that follows leaves the pages already there as they are.
+void faultHuge(uintptr_t from, uintptr_t to) {
+  if (from >= to) return;
+  void* const start = reinterpret_cast<void*>(from);
+  // Refused: the kernel has no huge pages to give, and the ranges serve as small pages.
+  if (::madvise(start, to - from, MADV_HUGEPAGE) != 0) return;
+  touchRanges(from, to);
+  (void)::madvise(start, to - from, MADV_NOHUGEPAGE);
 }
 
 // Called by the allocator under its own lock.
 class HugePageArenas : public SysAllocator {
  public:
-  explicit HugePageArenas(SysAllocator* fallback) : fallback_(fallback) {}
+  explicit HugePageArenas(SysAllocator* fallback)
+      : fallback_(fallback), collapses_(adviceKnown(MADV_COLLAPSE)) {}
 
   // `alignment`: a power of two, or 0 for none.
   void* Alloc(size_t size, size_t* actual_size, size_t alignment) override {
@@ -88,7 +117,11 @@
         next_ = p + size;
         out = reinterpret_cast<void*>(p);
         const uintptr_t upto = alignUp(next_, kHugePage);
-        collapse(collapsed_, upto);
+        if (collapses_) {
+          collapse(collapsed_, upto);
+        } else {
+          faultHuge(collapsed_, upto);
+        }
         collapsed_ = upto;
       }
     }
@@ -101,6 +134,8 @@
 
  private:
   SysAllocator* fallback_;
+  // Whether the kernel collapses on request; if not, huge pages come from the first fault.
+  const bool collapses_;
   uintptr_t next_ = 0;
   uintptr_t end_ = 0;
   // Where the current arena's ranges not yet made huge pages start.
